Searching again makes the program forget the login that worked for each device, so repeating that login afterwards sends empty credentials. A device that was in the list before a search and is found again should keep its remembered account and password, even when its IP address has changed.

At present `search()` returns the result of `runSearchJob` directly, and that job replaces the whole device list. The remembered credentials live in `loginAccount` and `loginPassword` of each `DeviceInfo`, and both fields start empty in a new entry. The old entries therefore take the working pair with them. `logInAgain` promises the credentials that last worked for the device, and a second search breaks that promise.

The fix belongs around the `runSearchJob` call, because that is where both the old and the new list are within reach. I take a snapshot before the job, and afterwards I copy the two credential fields into the matching new entries. I match on the MAC address with `hasMac` rather than on the IP text. The search itself treats the MAC as a device's identity, and a device may well get a new IP between two searches, especially after its configuration is written. Matching on the IP could also hand one device's password to another device that took over the address.

Take a device with MAC 00.0A.1B.2C.3D.4E at 192.168.1.10 whose working login is "admin" and "pass1". If a second search finds it at 192.168.1.20, its new entry has two empty strings today. With the change it has "admin" and "pass1". If another MAC now answers at 192.168.1.10, that entry stays empty. On the first search the snapshot is empty, so nothing is copied, and the returned count is still the one from `runSearchJob`.

Only the credentials move. The `connectionId` of the fresh node stays as the search delivered it, so the device still needs a login before a read or write. A device that one search misses loses its pair, because only the list just before the search is consulted. The copy runs just after the new list is in place, so a reader on another thread may briefly see empty fields. A test should search twice against a loopback responder with a login in between, then check the pair for the same MAC under a changed IP and empty fields for a new MAC.

@@ -22,6 +22,20 @@
 
 // Each block of the image is tried once more before the transfer fails.
 constexpr int kImageRetries = 1;
+
+// Gives each device of `after` the credentials that its entry in `before` remembered. The MAC
+// tells the device, because its IP may have changed between the two searches.
+void keepCredentials(const DeviceList::Entries& before, const DeviceList::Entries& after) {
+    for (const auto& device : after) {
+        for (const auto& old : before) {
+            if (!old->node->hasMac(device->node->mac))
+                continue;
+            std::memcpy(device->loginAccount, old->loginAccount, sizeof device->loginAccount);
+            std::memcpy(device->loginPassword, old->loginPassword, sizeof device->loginPassword);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +78,9 @@
 }
 
 std::size_t DeviceService::search() {
-    return runSearchJob(
+    // The job replaces every entry, and the remembered credentials with them.
+    const DeviceList::Entries before = m_devices->snapshot();
+    const std::size_t count = runSearchJob(
         *m_netCmd, *m_devices,
         [this] {
             // The adapters were opened in the constructor, so the discovery runs on them as they
@@ -84,6 +100,8 @@
             return found;
         },
         m_progress.get());
+    keepCredentials(before, m_devices->snapshot());
+    return count;
 }
 
 DeviceResult<void> DeviceService::logIn(const std::string& ip, std::string_view account, std::string_view password) {
